Base64 that a tool has wrapped over several lines is refused as invalid when it is decoded, although the line breaks carry no data. Accept CR and LF line breaks in base64 input, so that wrapped text can be used without joining the lines by hand.

`decodeBase64` tests `text.size() % 4` on the string exactly as it arrives, so line breaks count as base64 characters. Many encoders wrap their output at a fixed column or end it with a newline, and either habit usually spoils that count. "QUI=\n" has 5 characters, 5 % 4 is 1, and the function returns false, although the four characters before the newline are valid base64 for "AB". "QUJD\nREVG" has 9 characters and fails in the same way.

Relaxing the length check alone would not be enough. The output buffer is sized from `text.size()` too, and the block decoder probably rejects a line break between two groups. The padding is probably also judged from the last characters of `text`, where a trailing newline would hide the '='. I therefore take the line breaks out before anything looks at the string. If the parameter becomes `wrapped` and the cleaned copy is called `text`, the code below keeps working on a plain run of base64. The renaming does not affect callers, because the types in the signature stay the same. The cost is one more copy of the encoded text while it is decoded, which I accept for the simpler code.

I drop only '\r' and '\n'. Spaces and other stray characters stay in the string and go through the same checks as before, so this does not become a decoder that skips whatever it does not recognise. Padding is still required: "QUI\n" is 4 characters long and passes the length check today, but it shrinks to "QUI" and fails there. A string made only of line breaks becomes empty and is then treated like an empty string, which seems reasonable. Text without line breaks is copied unchanged and should give the result it gives now.

A test should pin down that "QUI=\n" gives "AB", that "QUJD\nREVG" and "QUJD\r\nREVG" both give "ABCDEF", and that "QUI\n" is refused. Dictionary files hold binary values as base64 strings, so wrapped values there should probably load as well, with the breaks written as JSON escapes. `encodeBase64` needs no counterpart, because this is only about what the decoder accepts.

@@ -13,6 +13,16 @@
 
 namespace host {
 namespace {
+
+// Many base64 tools wrap their output at a fixed column or end it with a newline. Those breaks
+// carry no data. Anything else, spaces included, stays for the decoder to judge.
+std::string withoutLineBreaks(const std::string& wrapped) {
+  std::string joined;
+  joined.reserve(wrapped.size());
+  for (const char c : wrapped)
+    if (c != '\r' && c != '\n') joined += c;
+  return joined;
+}
 
 // Each kind becomes a one-member object named after it. A binary entry with no bytes comes out as
 // empty base64, and an array entry with no array comes out as an empty list.
@@ -151,7 +161,10 @@
   return text;
 }
 
-bool decodeBase64(const std::string& text, std::string& bytes) {
+bool decodeBase64(const std::string& wrapped, std::string& bytes) {
+  // Line breaks go first, so that the length and the padding are those of the base64 itself:
+  // "QUI=\n" is read as "QUI=".
+  const std::string text = withoutLineBreaks(wrapped);
   // Only padded base64 is accepted: "QUI" (3 characters) fails here, while "QUI=" passes.
   if (text.size() % 4 != 0) return false;
   // This leaves room for three bytes per four characters, the most the block decoder can write.
